The map format tests only ever write a map into an empty JSON object. The writer's contract is different: it sets the map's keys in an object that already holds the envelope. A writer that dropped or changed the envelope, or that left an old value in place when the new one is a default, would go unnoticed. Please cover writing into an object that already has content. Keys that are not the map's must come out unchanged, and every map key left by an earlier save must be replaced, including a grid kind that has no name.

The helper `writtenMap` creates an empty `QJsonObject`, passes it to `writeMapObject` and returns it. That suits a test which asks what the writer produces, because each key in the result must come from the writer. It also means that a test going through this helper always gives the writer an empty object. The declaration of `writeMapObject` promises something else: it sets every key of the map in an object that already holds the envelope. That half of the contract is what I want to pin down.

Two kinds of mistake can hide behind an empty starting object. The first is a writer that assigns a whole new object to its reference parameter, which would discard "id", "type" and anything else the caller had put there. The second is a writer that leaves out a key when the value is a default. `WriterSetsEveryKey` catches the omission for a fresh map, but it never shows the consequence, which is that an older value survives in an object that already had one.

The smallest way to reach these cases is to let `writtenMap` take the starting object as a second parameter that defaults to an empty one. Calls with just a map then keep their present meaning. I take the parameter by value, so the helper writes into its own copy and the caller can still compare the result with what it passed in. Calling `writeMapObject` directly in each new test would also work, but it would repeat the same declare, write and compare steps that the helper exists to hide.

The new tests also need to know which keys belong to the map. `WriterSetsEveryKey` spells that list out inside its assertion, and a second copy would have to be kept in step by hand. I therefore move the eleven names into a small function, `mapKeys`, next to the other helpers. The remark about sorted order moves with them, because it is advice for whoever extends the list. The assertion still compares the complete key list in order, so it is as strict as it is today.

For the envelope, I start from an object with "id" set to "x", "type" set to "map", a "tags" array and a nested value under "futureKey". The map has a freshly created id, so "x" cannot come from it, and "futureKey" is a name no map key uses. After writing, I check that each map key is present, remove it, and compare the remainder with the starting object. One comparison then covers a lost key, a changed value and an unexpected extra key. Checking the envelope keys one at a time would miss the extra key.

For the earlier save, I write one map whose fields all differ from the defaults, then write a fresh map over that result. The outcome has to equal the fresh map written into an empty object. Take "travelSpeedPerHour": the earlier map stores 3.0 and a fresh `Map` has 5.0. A writer that skipped the default would leave 3.0 in the filled object, while the expected object would lack the key, so the comparison would fail. With the present helper there is no 3.0 to leave behind, because the object starts empty.

That comparison is only as good as the difference between the two maps. If somebody adds a key to the format and to `mapKeys` but forgets to set it on the earlier map, both sides would hold the same value and the test would say nothing about that key. So I first assert, key by key, that the two written objects disagree. The lists need no elaborate contents for this: one default region, route, pin or token makes an array of one element, which differs from the empty array of a fresh map.

The grid kind deserves its own case. The last test sets kind 5, which has no name, and expects "none" in a new object. The fresh map in the overwrite test has kind 0, so it does not exercise a number outside the table. I add a check that starts from an object whose "gridKind" is "hex" and writes kind 5 into it. The result must be "none". If the writer simply left the key alone for an unknown number, the old "hex" would remain and the map would come back with a hex grid it no longer has.

I compare whole objects and values with `EXPECT_TRUE` and an operator instead of `EXPECT_EQ`. I am not sure that the test framework prints Qt's JSON types usefully, and an unreadable dump helps nobody. Inside the loops, a `SCOPED_TRACE` with the key name tells which key failed, which is the detail a maintainer needs first.

None of this asks for a change in the writer. Its declared contract already describes these results, and the existing key test shows that it sets even the default values. The implementation is probably a plain series of assignments, so I expect the new checks to hold, though that still has to be checked by running them. The opening comment of the tests should also mention that some of them start from a filled object, since it explains how the tests use `writeMapObject`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map is written to JSON and read back. The first tests build a Map, write it with
- * writeMapObject and compare either the map read back or the keys and values written. The later
+ * writeMapObject and compare either the map read back or the keys and values written. Some of
+ * them write into an object that already holds keys, as the writer is meant to be used. The later
  * ones feed hand-made JSON to readMapObject and pin what missing, mistyped or out-of-range values
  * turn into. The reader takes the map's id as an argument, so the id never comes from the JSON.
  */
@@ -44,10 +45,18 @@
     return app::persistence::readMapObject(ContentId::create(), json);
 }
 
-// Starts from an empty object, so each key in the result was put there by the writer.
-QJsonObject writtenMap(const Map &m)
-{
-    QJsonObject json;
+// The map's own keys. QJsonObject returns its keys in sorted order, so a new key belongs at its
+// alphabetical place in this list.
+QStringList mapKeys()
+{
+    return { u"distanceUnit"_s, u"gridColumns"_s, u"gridKind"_s, u"imageAssetPath"_s, u"pins"_s, u"regions"_s,
+        u"routes"_s, u"title"_s, u"tokens"_s, u"travelSpeedPerHour"_s, u"widthDistance"_s };
+}
+
+// Writes into a copy of the given object. By default that is an empty one, so each key in the
+// result was put there by the writer.
+QJsonObject writtenMap(const Map &m, QJsonObject json = {})
+{
     app::persistence::writeMapObject(json, m);
     return json;
 }
@@ -88,19 +97,57 @@
     }
 }
 
-// QJsonObject returns its keys in sorted order, so a new key belongs at its alphabetical place in
-// this list. The writer adds neither "id" nor "type".
+// The writer adds neither "id" nor "type".
 TEST(MapFormat, WriterSetsEveryKey)
 {
     const Map m(ContentId::create(), u"Empty"_s);
     const QJsonObject json = writtenMap(m);
-    EXPECT_EQ(json.keys(),
-        (QStringList { u"distanceUnit"_s, u"gridColumns"_s, u"gridKind"_s, u"imageAssetPath"_s, u"pins"_s, u"regions"_s,
-            u"routes"_s, u"title"_s, u"tokens"_s, u"travelSpeedPerHour"_s, u"widthDistance"_s }));
+    EXPECT_EQ(json.keys(), mapKeys());
     EXPECT_TRUE(json.value(u"regions").isArray());
     EXPECT_EQ(json.value(u"gridKind").toString(), u"none");
     EXPECT_TRUE(json.value(u"gridColumns").isDouble());
     EXPECT_EQ(json.value(u"gridColumns").toInt(), 16);
+}
+
+// The object passed in already holds the envelope, which must come out exactly as it went in.
+TEST(MapFormat, WriterLeavesOtherKeysAlone)
+{
+    const QJsonObject envelope = parseJsonObject(
+        R"({"id": "x", "type": "map", "tags": ["coast"], "futureKey": {"deep": [1, null]}})");
+    const Map m(ContentId::create(), u"Coast"_s);
+    QJsonObject rest = writtenMap(m, envelope);
+    for (const QString &key : mapKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(rest.contains(key));
+        rest.remove(key);
+    }
+    EXPECT_TRUE(rest == envelope);
+}
+
+// Defaults and empty lists must overwrite too, or the old values would be back on the next load.
+TEST(MapFormat, WriterReplacesAnEarlierSave)
+{
+    Map earlier(ContentId::create(), u"Old"_s);
+    earlier.setImageAssetPath(u"assets/old.png"_s);
+    earlier.setRegions({ MapRegion {} });
+    earlier.setRoutes({ MapRoute {} });
+    earlier.setTravelSpeedPerHour(3.0);
+    earlier.setDistanceUnit(u"mi"_s);
+    earlier.setWidthDistance(120.0);
+    earlier.setPins({ MapPin {} });
+    earlier.setGridKind(2);
+    earlier.setGridColumns(40);
+    earlier.setTokens({ MapToken {} });
+    const Map fresh(ContentId::create(), u"New"_s);
+
+    const QJsonObject before = writtenMap(earlier);
+    const QJsonObject expected = writtenMap(fresh);
+    // A key with the same value on both sides could not show that it was overwritten.
+    for (const QString &key : mapKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(before.value(key) != expected.value(key));
+    }
+    EXPECT_TRUE(writtenMap(fresh, before) == expected);
 }
 
 TEST(MapFormat, OnlyTitleGivesTheDefaults)
@@ -207,5 +254,8 @@
     Map m(ContentId::create(), QString());
     m.setGridKind(5);
     EXPECT_EQ(writtenMap(m).value(u"gridKind").toString(), u"none");
+    // The name left by an earlier save must not stay either.
+    const QJsonObject before { { u"gridKind"_s, u"hex"_s } };
+    EXPECT_EQ(writtenMap(m, before).value(u"gridKind").toString(), u"none");
     EXPECT_EQ(readMap(writtenMap(m))->gridKind(), 0);
 }
